When a kill round in the crash test finds the learned-data file wrong, the failure is hard to use. The comparison of the old records prints both byte strings in full, so one bad byte has to be found by eye in a long binary dump. No message says how large the file was before and after the round, or when the kill was due. A failed byte comparison should give the place of the first difference in the file and show that record readably on both sides. The checks themselves must stay as strict as they are.

The byte checks in checkRound are three EXPECT_EQ calls on std::string: the old whole records against the start of the new file, each added record against its Saved bytes, and the torn tail against the front of the next record. When one fails, googletest prints both operands in full. For a single record that is merely ugly, because the bytes are mostly unprintable. For the old records, both operands grow with the file, and the one fact that matters, where they part, is left to the reader.

The second gap is context. The messages name the round and, for an added record, the save, but not the size of the file on either side of the round. The kill's timing is lost as well: killAtRandom draws the number of answers and the delay and passes them straight to killAfter, so no failure can repeat them. In a test about the moment of a kill, those two numbers are among the first things I would want to read.

I put the comparison in a helper, sameRecords, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the condition is the same as that of EXPECT_EQ, and only the text of a failure changes. Streaming extra text after the existing EXPECT_EQ calls would not do, because the full dump would still be printed in front of it. Each check keeps its own trailing message about the round and the save or tail.

The helper takes the offset in the file at which the compared bytes start. Without it, every added record would report its difference as lying in record 0, since each one is compared alone. The offset is 0 for the old records, the record's own position for an added one, and whole for the tail. All three are multiples of kRecordSize, so dividing the absolute position gives the right record number, counted from 0.

Take an old part of 1000 records in which only byte 107 is wrong. The layout in recordBytes adds up to 25 bytes per record, so the present check prints two strings of 25000 bytes each. The new one says that the file parts from what it should hold at byte 107, byte 7 of record 4, and prints those 25 bytes on each side as 50 hex digits. Now take a round with 12 answers and 14 added records on a file of 775 bytes. The present message gives the round and the counts 12 and 14. With the traces, the failure also says that the file had 775 bytes before the round and 1125 after, and for instance that the kill was due 140 us after 11 answers.

The edge case in the search is a string that is a prefix of the other. The loop then stops at the end of the shorter one, and that end is the reported position. If it falls on a record boundary, the shorter side has no bytes to show, so the helper prints "nothing" instead of an empty field. If it falls inside a record, the hex of that side is simply shorter.

For the timing I keep a string, plan, that killAtRandom fills just before it calls killAfter, and the loop puts it in a SCOPED_TRACE once the round's result is settled. If the emulator failed and the round is started again, the second call overwrites plan, so the trace describes the kill that is actually being judged. I word it as when the kill was due, because a round whose answers stop early probably never reaches the delay. The answers are still drawn before the delay, so the sequence of random numbers is unaffected.

The file sizes go in a SCOPED_TRACE inside checkRound, where both strings are at hand, so they accompany the count and tail checks too. Traces are printed only with a failure, so a passing soak stays as quiet as before. I see no need for a new test case: what has to hold is that equal bytes pass and any differing byte or length fails, and the equality test at the top of sameRecords settles that directly.

@@ -70,6 +70,32 @@
     return n;
 }
 
+std::string toHex(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (unsigned char byte : bytes) out += digits[byte >> 4], out += digits[byte & 15];
+    return out;
+}
+
+// Whether the bytes held from the given offset of the file, where a record starts,
+// are the wanted ones. If not, tells where they first part, with records counted
+// from 0, and shows that one record of both in hex: the raw bytes of a whole file
+// would bury it.
+testing::AssertionResult sameRecords(size_t from, const std::string& held,
+                                     const std::string& wanted) {
+    if (held == wanted) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < wanted.size() && held[at] == wanted[at]) ++at;
+    size_t start = at - at % kRecordSize;
+    auto record = [start](const std::string& bytes) {
+        return start < bytes.size() ? toHex(bytes.substr(start, kRecordSize)) : "nothing";
+    };
+    return testing::AssertionFailure()
+           << "the file parts from what it should hold at byte " << from + at << ", byte "
+           << at % kRecordSize << " of record " << (from + at) / kRecordSize << "\n  held   "
+           << record(held) << "\n  wanted " << record(wanted);
+}
+
 // What the file may hold after a round: the old whole records, the answered saves,
 // and perhaps one more. A kill inside the write of a record that crosses a page
 // of the file can leave the front of that record, never answered: loads skip
@@ -79,17 +105,21 @@
     std::string kept = before.substr(0, before.size() - before.size() % kRecordSize);
     size_t tail = after.size() % kRecordSize;
     size_t whole = after.size() - tail;
-    EXPECT_EQ(after.substr(0, kept.size()), kept) << "round " << round;
+    SCOPED_TRACE("file of " + std::to_string(before.size()) + " bytes before the round, " +
+                 std::to_string(after.size()) + " after");
+    EXPECT_TRUE(sameRecords(0, after.substr(0, kept.size()), kept)) << "round " << round;
     int added = static_cast<int>((whole - std::min(whole, kept.size())) / kRecordSize);
     EXPECT_TRUE(added == answered || added == answered + 1)
         << "round " << round << ": " << answered << " answered, " << added << " saved";
-    for (int k = 1; k <= added; ++k)
-        EXPECT_EQ(after.substr(kept.size() + static_cast<size_t>(k - 1) * kRecordSize, kRecordSize),
-                  (Saved{round, k}.bytes()))
+    for (int k = 1; k <= added; ++k) {
+        size_t from = kept.size() + static_cast<size_t>(k - 1) * kRecordSize;
+        EXPECT_TRUE(sameRecords(from, after.substr(from, kRecordSize), Saved{round, k}.bytes()))
             << "round " << round << ", save " << k;
+    }
     if (tail != 0 && after != before) {
         EXPECT_EQ(added, answered) << "round " << round << ": an answered save is torn";
-        EXPECT_EQ(after.substr(whole), (Saved{round, added + 1}.bytes().substr(0, tail)))
+        EXPECT_TRUE(sameRecords(whole, after.substr(whole),
+                                Saved{round, added + 1}.bytes().substr(0, tail)))
             << "round " << round << ": a torn tail that is no record's front";
     }
     return added;
@@ -176,10 +206,14 @@
     // a save's time, so it lands anywhere in a save, or before the first.
     std::uniform_int_distribution<int> waitFor(0, kSavesPerRound - 1);
     std::uniform_int_distribution<long> delay(0, 2 * perSave.count());
+    std::string plan; // when the latest kill was due, for a failure to tell
     auto killAtRandom = [&] {
         box.clearCalls();
         int answers = waitFor(random);
-        return killAfter(box, answers, std::chrono::microseconds(delay(random)));
+        std::chrono::microseconds wait(delay(random));
+        plan = "kill due " + std::to_string(wait.count()) + " us after " +
+               std::to_string(answers) + " answers";
+        return killAfter(box, answers, wait);
     };
     const long wanted = savesInAll();
     long saves = kSavesPerRound + 1, answeredInAll = kSavesPerRound;
@@ -190,6 +224,7 @@
         Killed k = killAtRandom();
         if (starts.again(box, k.result, before, "round " + std::to_string(round)))
             k = killAtRandom();
+        SCOPED_TRACE(plan);
         const auto& r = k.result;
         // What the program said on its way out tells a failed save from a lost process.
         ASSERT_FALSE(k.cutShort) << "round " << round << ", answer " << k.answered + 1 << ": \""
